With a variant file, `--name` finds a variant only when the name is typed byte for byte as the file has it. A student who types `вариант б` for `[Вариант Б]`, or `четный` for `[Чётный]`, is told that there is no such variant. Let the name match regardless of the case of Russian and basic Latin letters, and treat `ё` and `е` as the same letter. A name written exactly as in the file must still win. If differently written names fit equally well, refuse, and show two of them. The message for a missing name stays as it is.

`ReadFileVariants` reads the whole file into the local list `read` and then walks it, skipping each variant whose `name` is not equal to `commandLine.variantName`. That is `std::string` inequality, so it compares bytes. A capital letter in place of a small one is enough to skip the right variant, and the walk then ends in the error `нет варианта` with the name the user typed. The file is written by a teacher and the name is typed by a student, so the two spellings can easily differ in ways that neither person regards as a different name.

Take a file `задания.txt` with the variants `Вариант А` and `Вариант Б`, and the name `вариант б`. Under the present comparison both are skipped, and the error is `задания.txt: нет варианта вариант б`, although the user can open the file and see the variant there. With the new lookup no name is equal byte for byte, the second pass finds that `Вариант Б` differs only in case, and that variant becomes the whole of the caller's list. It keeps the name the file gives it, because folding works on a copy.

The order of the two passes matters. The exact comparison has to run over the complete list before any looser one does. If a file holds `вариант б` first and `Вариант Б` second, `--name "Вариант Б"` selects the second one today, and a single loose pass would wrongly stop at the first. With the exact pass ahead, every name that finds a variant now finds the same variant afterwards, including the rule that the earlier of two variants with the same name is taken.

The loose pass brings a case that cannot arise today: several differently written names may fit what was typed. For a file with `Вариант Б` and `ВАРИАНТ Б`, the name `вариант б` fits both. Taking the earlier one would silently give the student someone else's problem, so I prefer to refuse. The error becomes `задания.txt: под имя вариант б подходят и Вариант Б, и ВАРИАНТ Б`, which shows two spellings that the user can copy exactly. Today the same input is also refused, only with the less helpful claim that there is no such variant. Two variants whose names are identical to each other are not treated as ambiguous; the earlier one is taken, as in the exact pass.

For the folding itself, the standard `std::tolower` does not help, because it works on single bytes and a Russian letter takes two bytes in UTF-8. Converting to wide characters and calling `std::towlower` would make the result depend on the locale, so the same file and the same name could match on one machine and fail on another. The Russian alphabet is regular enough to fold directly: the capitals U+0410 to U+042F lie 0x20 below their small letters, and only `Ё` and `ё` stand outside that range. I map both of those to `е`, since the two dots are often left out in writing. `Чётный` and `четный` therefore fold to the same string.

The folding must not damage text it does not understand. It changes a pair of bytes only when the first is 0xD0 or 0xD1 and the second is a UTF-8 continuation byte, so a truncated or malformed sequence passes through as it is. Characters outside ASCII and the Russian alphabet also stay unchanged and still have to match exactly. The name from the command line is probably already in UTF-8 when it gets here, since the present byte comparison could not find a Russian name otherwise, but that still has to be checked for other charsets.

The search now has three outcomes, so I give it a function of its own that returns a pointer to the variant, or null with the reason in `error`. `ReadFileVariants` puts the file's name and a colon in front of that reason, so the text for a missing name comes out exactly as it does now. The pointer refers to an element of `read`, which is still alive when the variant is moved into `variants`. The caller's list is assigned only on success, so the promise to leave it untouched on failure also holds for the ambiguous case, and the comment about it should say so.

Nothing changes for callers in how they use this. Both `main.cpp` and `variant_printouts.cpp` pass the error text to `WriteVariantError`, and the new message is one more line of the same kind, provided that names in a file stay on one line, as they probably do.

Tests should pin down the exact name winning over a looser match that stands earlier in the file, a match that differs only in case for both Russian and Latin letters, and `ё` against `е` in both directions. They should also cover the refusal with its two names, the earlier of two identical names being taken in the loose pass, and the unchanged message for a name that the file does not have in any spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns the variant options of the command line into a list of Variant objects.
  * ReadCommandLineVariants chooses the source, a file ahead of keys, and ReadFileVariants narrows a
- * file's list to the name asked for. Failures travel back as text in the error argument, get the
+ * file's list to the name asked for, which FindVariant looks up as written first and then without
+ * regard to the case of its letters. Failures travel back as text in the error argument, get the
  * program's name in one place, and can then go to WriteVariantError for output.
  */
 #include "app/command_line_variants.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/quoted_word.h"
 #include "platform/terminal/terminal_charset.h"
@@ -16,23 +19,62 @@
 
 constexpr std::string_view kProgramName = "numerical-methods: ";
 
+// The UTF-8 name with its capital letters made small and "ё" made "е", for ASCII and the Russian
+// alphabet; every other character, and a byte that is no UTF-8, stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+    // The Russian letters take two bytes, the first of them D0h or D1h.
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    unsigned letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter >= 0x410 && letter <= 0x42F) letter += 0x20;  // the capitals but Ё
+    if (letter == 0x401 || letter == 0x451) letter = 0x435;  // Ё and ё
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+// The variant the name asks for: the one with exactly this name, otherwise the one whose name is the
+// same once folded. Of two variants with the same name, the earlier one is taken. Null, and the error
+// without the file's name, where there is none or where differently written names fit.
+Variant* FindVariant(std::vector<Variant>& variants, const std::string& name, std::string& error) {
+  for (Variant& variant : variants) {
+    if (variant.name == name) return &variant;
+  }
+  const std::string folded = FoldedName(name);
+  Variant* found = nullptr;
+  for (Variant& variant : variants) {
+    if (FoldedName(variant.name) != folded) continue;
+    if (!found) found = &variant;
+    if (variant.name == found->name) continue;
+    error = "под имя " + name + " подходят и " + found->name + ", и " + variant.name;
+    return nullptr;
+  }
+  if (!found) error = "нет варианта " + name;
+  return found;
+}
+
 bool ReadFileVariants(const CommandLine& commandLine, std::vector<Variant>& variants, std::string& error) {
-  // Read into a local list first, so a file that fails to read or lacks the name leaves the
-  // caller's list as it was.
+  // Read into a local list first, so a file that fails to read, lacks the name or has several that
+  // fit it leaves the caller's list as it was.
   std::vector<Variant> read;
   if (!ReadVariantFile(commandLine.variantFile, read, error)) return false;
   if (commandLine.variantName.empty()) {
     variants = std::move(read);
     return true;
   }
-  // The first match ends the search: of two variants with the same name, the earlier one is taken.
-  for (Variant& variant : read) {
-    if (variant.name != commandLine.variantName) continue;
-    variants = {std::move(variant)};
-    return true;
+  Variant* const found = FindVariant(read, commandLine.variantName, error);
+  if (!found) {
+    error = commandLine.variantFile + ": " + error;
+    return false;
   }
-  error = commandLine.variantFile + ": нет варианта " + commandLine.variantName;
-  return false;
+  variants = {std::move(*found)};
+  return true;
 }
 
 }  // namespace
